Destroying a ScriptedSmtpPeer takes effect promptly only while it is still waiting for a client. Once a client is connected, the destructor blocks until the script has played out: through a long pause or drip, or for up to ten seconds on a client that stays connected and silent. A test that is already over is held up for nothing. Destruction should end the connection promptly at whatever point the script has reached, over plain and TLS connections alike, even if the client is still connected. Until then, scripts should play as they do today, including the ten-second limit on a silent client.

The destructor sets `_stop` and then calls `finish()`, and its own comment admits the weakness: the flag is read just while waiting for a client. Once `accept` has returned a descriptor, `serve()` constructs `Conn conn(fd)`, and that object knows nothing about `_stop`. From then on the join lasts as long as the script and the reading after it.

Two kinds of blocking cause this. The first is in the socket calls. `Conn` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kWaitMs / 1000`, which is 10 seconds, so a `recv` on a silent client can sit in the kernel for that long. The second is in the `drip` and `pause` steps, which call `std::this_thread::sleep_for` with the full `interval_s`. Neither can react to an atomic flag that changes in the meantime.

Take a script that reaches `SmtpStep::pause(5.0)`, and a test that destroys the peer 0.2 seconds into that pause. Today the thread sleeps out the remaining 4.8 seconds, and the destructor waits with it. With a sleep cut into slices of 50 ms, the thread wakes within one slice, sees the flag and returns from `serve()`. The destructor then waits for roughly 50 ms at most, plus scheduling.

The second example is a client that stays connected and says nothing while the peer is in `read_line()`. If the peer is destroyed one second into that wait, `recv` or `SSL_read` holds the thread for about nine more seconds today. Under the new code the thread is in `poll` with a 50 ms timeout, so the loop condition sees `_stop` after the current slice. `read_line()` then reports false, as it does for a client that has gone.

The accept loop already has the right pattern: poll in slices of 50 ms and test `_stop` between them. I carry that pattern into the connection rather than invent a second mechanism. The slice length becomes the constant `kSliceMs`, which the accept loop, the socket waits and the sleeps share, so one number determines how quickly a stop is noticed.

I considered having the destructor call `shutdown` on the client socket. That would wake a blocked `recv`, but the descriptor is local to `serve()`, so it would have to be published to another thread together with rules about when it is still valid. It also would not wake a sleeping `pause`. A condition variable would handle the sleeps but not the socket calls, and it would need a new member in the class. The existing flag covers both cases without touching the class declaration.

Shortening the two socket timeouts to 50 ms on a blocking socket is another option. It would still need code to tell an expired timeout from a real failure, and the same retry rules for TLS, so it saves little. A non-blocking socket with an explicit `poll` makes it clear where the waiting happens, so I set `O_NONBLOCK` in the constructor and drop both timeouts.

Non-blocking mode means that every operation can now come back without having done anything. I want to handle that in a single place, so a private `transfer()` takes the operation as a callable and repeats it until it returns a positive result. It returns 0 when the operation fails, when the socket is not ready within `kWaitMs`, or when a stop is requested. `write()` and `read_line()` keep their `n <= 0` check, so their callers still get a plain bool.

TLS needs more care than plain sockets. `SSL_read` may need to write, and `SSL_write` may need to read, so the direction to wait for has to come from `SSL_get_error` and not from the name of the function. `SSL_ERROR_WANT_READ` leads to `POLLIN`, `SSL_ERROR_WANT_WRITE` leads to `POLLOUT`, and any other error ends the operation. The handshake goes through the same path, so a client that connects and never completes its handshake cannot delay destruction either.

The order of the error-queue calls matters here. The present code empties the queue after each TLS call, which is fine as long as nobody asks for the reason of a failure. `SSL_get_error` does look at that queue, so it must be empty before the operation and untouched until the question is asked. I therefore call `ERR_clear_error()` at the top of each attempt. A retried `SSL_write` must also be given the same buffer and length, and it is, because the lambda captures `from` and `left`, which stay fixed until that call makes progress.

`transfer()` tests `_stop` before each attempt as well as inside the wait. Without the first test, a client that keeps sending, or one that drains a `flood` as fast as it arrives, could keep every operation successful, and the code would never reach `poll`. Lines that are already in `_in` are still handed out after a stop, but that buffer is finite, and the next receive ends the reading.

The ten-second limit keeps its present meaning. `wait_ready()` counts slices up to `kWaitMs`, so 200 slices of 50 ms make up one wait, and the count starts afresh after each operation that gets something through. A client that sends a few bytes now and then is therefore tolerated as it is today. For the sleeps I measure against a `steady_clock` end time instead of counting slices, so a long pause does not grow by the overshoot of every slice. The last slice is shortened to what remains, which keeps short drip intervals short.

One difference is visible to callers: a client that is still connected when the peer is destroyed loses its connection at that point instead of receiving the rest of the script. That is the purpose of the change, though a test that relies on the destructor to play out a script would notice it. The hostile mail tests call `peer.finish()` before they read `peer.lines()`, and `finish()` by itself does not set the flag, so what they record is unaffected. Any test that runs its client on another thread while the peer goes out of scope still has to be checked.

A test should pin down the prompt end at several points: in a `pause` of several seconds, between two bytes of a slow `drip`, during a read from a silent client, and in a handshake that the client never starts. Each case destroys the peer while the client socket is open and expects this to take well under a second, with a generous margin for loaded machines. The silent read deserves both a plain and a TLS variant, because the two find out in different ways that they have to wait. A full script that ends with `finish()` should also still record the same lines as before.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kWaitMs = 10'000; // no step waits longer for the client
+constexpr int kSliceMs = 50;    // waits and sleeps look for a stop request this often
+
+// Sleeps for `seconds`; false when a stop request cuts the sleep short.
+bool sleep_unless_stopped(double seconds, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds slice = std::chrono::milliseconds(kSliceMs);
+    // Measured against a fixed end, so the overshoot of the single slices does not add up.
+    const auto end = Clock::now() + Seconds(seconds);
+    while (!stop) {
+        const Seconds left = end - Clock::now();
+        if (left <= Seconds::zero()) return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+}
 
 struct CtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -36,16 +52,14 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// The server side of one connection, plain or TLS, on a blocking socket with bounded waits.
+// The server side of one connection, plain or TLS, on a non-blocking socket. Its waits are bounded
+// and end early once `stop` is set.
 class Conn {
 public:
-    explicit Conn(int fd) : _fd(fd) {
-        // 10'000 ms becomes 10 whole seconds. A blocking receive or send that exceeds this returns
-        // an error, which read_line() and write() report as false, so a silent client cannot hold
-        // the thread for good.
-        const timeval tv{kWaitMs / 1000, 0};
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    Conn(int fd, const std::atomic<bool>& stop) : _fd(fd), _stop(stop) {
+        // No receive, send or handshake blocks in the kernel. transfer() does the waiting, where it
+        // can watch both the time limit and the stop flag.
+        ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL, 0) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
         // Where the platform has this option, writing to a client that has gone yields an error
         // instead of a SIGPIPE that would end the test process. MSG_NOSIGNAL in write() does the
@@ -73,11 +87,7 @@
             throw std::runtime_error("scripted smtp peer: cannot load its certificate");
         _ssl.reset(SSL_new(_ctx.get()));
         SSL_set_fd(_ssl.get(), _fd);
-        const bool ok = SSL_accept(_ssl.get()) == 1;
-        // OpenSSL keeps its errors in a per-thread queue. Emptying it after a call stops an old
-        // entry from being taken for the result of a later one.
-        ERR_clear_error();
-        return ok;
+        return transfer(POLLIN, [this]() -> long { return SSL_accept(_ssl.get()); }) == 1;
     }
 
     bool write(const std::string& data) {
@@ -85,24 +95,25 @@
         // A send may take just part of the data, so the loop goes on from the first unsent byte
         // until the rest is out.
         while (done < data.size()) {
-            long n;
-            if (_ssl) {
-                n = SSL_write(_ssl.get(), data.data() + done, static_cast<int>(data.size() - done));
-                ERR_clear_error();
-            } else {
+            // Fixed for the whole transfer: a repeated SSL_write must get the same arguments.
+            const char* const from = data.data() + done;
+            const std::size_t left = data.size() - done;
+            const long n = transfer(POLLOUT, [&]() -> long {
+                if (_ssl) return SSL_write(_ssl.get(), from, static_cast<int>(left));
 #ifdef MSG_NOSIGNAL
-                n = ::send(_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+                return ::send(_fd, from, left, MSG_NOSIGNAL);
 #else
-                n = ::send(_fd, data.data() + done, data.size() - done, 0);
+                return ::send(_fd, from, left, 0);
 #endif
-            }
+            });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    // One line without its CR LF; false when the client went away or said nothing in time.
+    // One line without its CR LF; false when the client went away or said nothing in time, or when
+    // a stop was requested.
     bool read_line(std::string& line) {
         // Looks in the buffer before reading more, since one receive may bring several lines or
         // half of one. With "EHLO a\r\nQUIT\r\n" buffered, eol is 6, the caller gets "EHLO a",
@@ -115,20 +126,51 @@
                 return true;
             }
             char buf[4096];
-            long n;
-            if (_ssl) {
-                n = SSL_read(_ssl.get(), buf, sizeof buf);
-                ERR_clear_error();
-            } else {
-                n = ::recv(_fd, buf, sizeof buf, 0);
-            }
+            const long n = transfer(POLLIN, [&]() -> long {
+                if (_ssl) return SSL_read(_ssl.get(), buf, sizeof buf);
+                return ::recv(_fd, buf, sizeof buf, 0);
+            });
             if (n <= 0) return false;
             _in.append(buf, static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Waits until the socket is ready for `events`; false after kWaitMs or on a stop request.
+    bool wait_ready(short events) const {
+        for (int waited = 0; waited < kWaitMs && !_stop; waited += kSliceMs) {
+            pollfd p{_fd, events, 0};
+            if (::poll(&p, 1, kSliceMs) > 0) return true;
+        }
+        return false;
+    }
+
+    // Repeats `call`, one socket or TLS operation, until it gets something done, and returns its
+    // positive result. Returns 0 when it failed, the client kept it waiting too long or a stop was
+    // requested. `events` is what a plain socket waits for. A TLS operation names its own need,
+    // because a read may have to write first and a write may have to read.
+    template <typename Call>
+    long transfer(short events, Call call) {
+        while (!_stop) {
+            // OpenSSL keeps its errors in a per-thread queue, which SSL_get_error consults. Emptying
+            // it before the call stops an old entry from being taken for the result of this one.
+            ERR_clear_error();
+            const long n = call();
+            if (n > 0) return n;
+            if (_ssl) {
+                const int error = SSL_get_error(_ssl.get(), static_cast<int>(n));
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (n == 0 || errno != EWOULDBLOCK) {
+                return 0;
+            }
+            if (!wait_ready(events)) return 0;
+        }
+        return 0;
+    }
+
     int _fd;
+    const std::atomic<bool>& _stop;
     std::unique_ptr<SSL_CTX, CtxFree> _ctx;
     std::unique_ptr<SSL, SslFree> _ssl;
     std::string _in;
@@ -165,8 +207,8 @@
 }
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer() {
-    // The flag is read just while waiting for a client. Once one is connected, the join lasts
-    // until the script and the reading after it have ended.
+    // Every wait and sleep of the thread looks at the flag, so the join is short even in the middle
+    // of a script. A client that is still connected loses its connection.
     _stop = true;
     finish();
     ::close(_listen_fd);
@@ -187,12 +229,12 @@
     int fd = -1;
     // Polls in slices of 50 ms, at most 200 of them, so a stop request is noticed soon after it is
     // made.
-    for (int waited = 0; fd < 0 && waited < kWaitMs && !_stop; waited += 50) {
+    for (int waited = 0; fd < 0 && waited < kWaitMs && !_stop; waited += kSliceMs) {
         pollfd p{_listen_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) fd = ::accept(_listen_fd, nullptr, nullptr);
+        if (::poll(&p, 1, kSliceMs) > 0) fd = ::accept(_listen_fd, nullptr, nullptr);
     }
     if (fd < 0) return;
-    Conn conn(fd);
+    Conn conn(fd, _stop);
     const auto record = [this](const std::string& line) {
         std::lock_guard lock(_mutex);
         _lines.push_back(line);
@@ -226,11 +268,11 @@
         case SmtpStep::Kind::drip:
             for (const char c : step.text) {
                 if (!conn.write(std::string(1, c))) return;
-                std::this_thread::sleep_for(std::chrono::duration<double>(step.interval_s));
+                if (!sleep_unless_stopped(step.interval_s, _stop)) return;
             }
             break;
         case SmtpStep::Kind::pause:
-            std::this_thread::sleep_for(std::chrono::duration<double>(step.interval_s));
+            if (!sleep_unless_stopped(step.interval_s, _stop)) return;
             break;
         case SmtpStep::Kind::flood:
             // The limit is 8,388,608 bytes, tested before each write, so a text of 1,000 bytes is
